The APE tests' progress callback gives the same kill-flag answer from its first question on, so it cannot let a decompression get going and then stop it. We want tests in which a run is aborted part way over an existing target: the result must be the user-stopped code, the target must be gone, and the source must still decode in full afterwards. Reported progress should be checked for staying within range and not running backwards. A paused run should also be shown to deliver its complete samples, because a damaged WAV file is worse than none.

CountingCallback stores the latest progress value, counts the calls and returns `kill` from GetKillFlag. Since `kill` is a plain member that a test fills in before the run, the first question and every later one get the same answer. A test can therefore let the whole file decode or refuse it at the first block, but it cannot stop the work in between. The place where an abort matters most, once samples have probably already gone into the WAV file, is out of reach for this helper.

The contract of DecompressFileW2 is clear on that case. The callback is asked before each block, 0 continues, -1 pauses and any other value aborts with APE_ERROR_USER_STOPPED_PROCESSING, after which the target is removed. CAnalysisApe answers 1 as soon as its run flag is cleared, and SetStop may arrive from another thread while Convert runs, so a stop in the middle is what a user's cancel normally produces. The test StopAbortsTheDecompression probably sets the stop before it converts, which covers only the earliest moment.

I give CountingCallback a count of the questions and a threshold, `killFrom`. GetKillFlag returns 0 while the count is below the threshold and `kill` from that question on. The defaults are `killFrom` 1 and `kill` 0, so a callback that sets neither answers 0 every time, as it does now. With `kill` set to 1, the present code answers 1, 1, 1 from the start. With `killFrom` at 5 as well, the new code answers 0, 0, 0, 0 and then 1.

A second thread calling SetStop after a delay would look closer to real use, but the stop would then depend on timing, and a fast machine could finish the file first. Counting questions stops the run at the same point every time. I could also trigger on the number of Progress calls, but the contract ties the kill flag to blocks and does not say how often progress is reported, so the question count is the firmer basis.

The new test uses 100000 samples in frames of 4096, which makes 25 frames, so the fifth question probably comes long before the end. It puts a three-byte file at the target before each run, because an existing target must disappear once it has been opened, whereas a refused run leaves it alone. It goes through the flag values 1, 2 and -2. The last one matters because only -1 means pause, and another negative number must not be taken for it. I do not assert an exact number of questions, since the contract does not promise that the flag is left alone after the abort.

After the three aborted runs the test decompresses the same source to the same target with a null callback and compares the samples. That shows that the aborts leave the source usable and nothing in the way at the target. It also exercises a successful run without a callback, which the contract allows.

For progress, the present checks look at the last value and at the number of calls. A sequence such as 50000, 20000, 100000 satisfies both, although the value is meant to be the share done so far. The new `ordered` member starts true and turns false at a value below 0, above 100000 or lower than the one before, so that sequence leaves it false at 20000. Equal neighbours are accepted, because two small blocks may round to the same number. The aborted runs must also end with `last` below 100000; if no progress was reported at all, `last` is still -1 and the check holds.

The pause test has its own `asked` in Pausing, which would hide the counter now in the base, so I drop it and let the override use the inherited one. Its answers stay -1, -1 and then 0. At present it checks the result code and the number of questions, so a decoder that skipped a block on resuming but still returned success would pass. I keep the 8000 input samples in a variable and compare them with the WAV file, and I check that progress is ordered and ends at 100000.

@@ -40,10 +40,17 @@
 }
 
 struct CountingCallback : APE::IAPEProgressCallback {
-    void Progress(int percent) override { last = percent; ++calls; }
-    int GetKillFlag() override { return kill; }
+    void Progress(int percent) override
+    {
+        ordered = ordered && percent >= 0 && percent >= last && percent <= 100000;
+        last = percent;
+        ++calls;
+    }
+    int GetKillFlag() override { return ++asked < killFrom ? 0 : kill; }
     void SetSourceKind(const char*) override {}
-    int last = -1, calls = 0, kill = 0;
+    int last = -1, calls = 0, asked = 0;
+    int kill = 0, killFrom = 1;  // the answer from the killFrom-th question on; 0 before it
+    bool ordered = true;         // progress stayed in range and never went back
 };
 
 TEST(ApeReader, DecodesWhatTheFixtureEncoderWrote)
@@ -59,6 +66,7 @@
     EXPECT_EQ(WavSamples(dir.File("out.wav")), pcm);
     EXPECT_EQ(progress.last, 100000);
     EXPECT_GT(progress.calls, 1);
+    EXPECT_TRUE(progress.ordered);
     bvtest::ProbeInfo info;
     ASSERT_TRUE(bvtest::Probe(dir.File("out.wav"), info));
     EXPECT_EQ(info.First(bvtest::StreamKind::Audio)->sampleRate, 44100);
@@ -129,6 +137,30 @@
     EXPECT_EQ(bvtest::ReadBytes(dir.File("song.ape")), song);
 }
 
+// An abort part way leaves no half-written WAV file, not even where a file stood before;
+// any flag but 0 and -1 aborts, and the source still decodes afterwards.
+TEST(ApeReader, AbortPartWayRemovesTheTarget)
+{
+    bvtest::TempDir dir;
+    const std::vector<int16_t> pcm = TestSignal(100000);
+    ASSERT_TRUE(bvtest::WriteApe(dir.File("part.ape"), pcm, 44100, 4096));
+    const std::wstring source = Utf8ToWide(dir.File("part.ape"));
+    const std::wstring target = Utf8ToWide(dir.File("part.wav"));
+    for (int flag : {1, 2, -2}) {
+        ASSERT_TRUE(bvtest::WriteBytes(dir.File("part.wav"), {'o', 'l', 'd'}));
+        CountingCallback stopping;
+        stopping.kill = flag;
+        stopping.killFrom = 5;
+        EXPECT_EQ(DecompressFileW2(source.c_str(), target.c_str(), &stopping), APE_ERROR_USER_STOPPED_PROCESSING)
+            << flag;
+        EXPECT_LT(stopping.last, 100000) << flag;
+        EXPECT_TRUE(stopping.ordered) << flag;
+        EXPECT_FALSE(PathExists(dir.File("part.wav"))) << flag;
+    }
+    ASSERT_EQ(DecompressFileW2(source.c_str(), target.c_str(), nullptr), APE_ERROR_SUCCESS);
+    EXPECT_EQ(WavSamples(dir.File("part.wav")), pcm);
+}
+
 TEST(ApeReader, StopAbortsTheDecompression)
 {
     bvtest::TempDir dir;
@@ -144,14 +176,17 @@
 TEST(ApeReader, PauseAnswersAreAskedAgain)
 {
     bvtest::TempDir dir;
-    ASSERT_TRUE(bvtest::WriteApe(dir.File("p.ape"), TestSignal(8000), 44100, 4096));
+    const std::vector<int16_t> pcm = TestSignal(8000);
+    ASSERT_TRUE(bvtest::WriteApe(dir.File("p.ape"), pcm, 44100, 4096));
     struct Pausing : CountingCallback {
         int GetKillFlag() override { return ++asked < 3 ? -1 : 0; }
-        int asked = 0;
     } pausing;
     const std::string s = dir.File("p.ape"), t = dir.File("p.wav");
     ASSERT_EQ(DecompressFileW2(Utf8ToWide(s).c_str(), Utf8ToWide(t).c_str(), &pausing), APE_ERROR_SUCCESS);
     EXPECT_GE(pausing.asked, 3);
+    EXPECT_EQ(WavSamples(t), pcm);  // a pause loses no samples
+    EXPECT_EQ(pausing.last, 100000);
+    EXPECT_TRUE(pausing.ordered);
 }
 
 }  // namespace
